The storage errors raised when a table cannot be moved all share one opening, but it is written out separately for every refusal, so the wordings can drift apart. The accepted column types are also listed twice while the target's columns are read: once to reject other types and once to classify them. Please state each of these in one place. Results, the order of the checks and the message texts should stay as they are, with one exception: a table name containing something like %2 should appear intact in the column-count and row messages, which garble it today.

Four refusals begin with the same words, "The table %1 cannot be moved:". Three belong to the comparison of the columns: a type the move does not copy, a column the source lacks, and unequal column counts. The fourth is refuse(), which names a row and a column. Each writes out the whole sentence and numbers its own place markers after the table's, so rewording the opening means four changes that have to agree.

The second repetition is in the loop over the target's fields. The condition before the first raiseStorageError names QMetaType::Int, QMetaType::LongLong and QMetaType::QString, and the nested conditional inside columns.append then tests the type again to choose a Column. The last branch, Column::Integer64, is right only because the earlier condition has rejected everything else. If someone admits another type in the condition and forgets the conditional, that type silently becomes a 64-bit integer column.

For the messages I want a small noreturn function, refuseTable, that takes the table and the reason and adds the shared opening. It has to sit at namespace level, because a lambda inside the column comparison would be out of reach of RowCopy::refuse. Changing raiseStorageError instead would be wrong: it is declared in sqlstatement.h for storage failures in general, and most of those have nothing to do with moving a table. I keep refuse() as a member, since it supplies the row count and the column name, and only its sentence gets shorter.

For the types I want a function columnKind with one switch, where each accepted type stands beside the Column it becomes and the default refuses. Returning an optional and leaving the refusal in the loop would also work, but the caller would then need a test and an unwrapping for a case that always ends in the same error. Because refuseTable is marked noreturn, the default branch needs no made-up return value. The Qt type is still read from field.metaType().id(), and the error still quotes field.metaType().name().

The order of the checks matters, because a table can be wrong in more than one way. Today an unsupported type raises before the search for the column in the source, and the counts are compared after the loop. With columnKind called while the entry for columns.append is being built, the type still raises first, then the missing column, then the counts. The required flag is computed from requiredStatus() as before.

Two examples show that the usual texts hold. For a table parts whose column weight has the type double, the present lines give "The table parts cannot be moved: its column weight is of a type the move does not copy (double)", and the switch reaches its default and produces the same sentence. A QMetaType::LongLong field passes the present condition and falls to the last branch of the conditional, Column::Integer64; the new switch returns that same value from its own case.

One text does change. The count message and refuse() insert the table name first and the numbers in later arg() calls, so a marker inside the name gets filled in as well. For a table named a%2b and row 7, refuse() today begins "The table a7b cannot be moved: row 7 holds". With refuseTable, the reason is completed first, and then the table and the reason go in together through one arg() call, so the message begins "The table a%2b cannot be moved: row 7 holds". Table names here are probably plain words, so this hardly matters in practice, but it is a visible difference and an improvement.

A test should pin the full text of each of the four refusals, since the point is that none of them moves by a character for ordinary names. A target with both an unsupported type and a column missing from the source would pin the order, provided the unsupported column comes no later than the missing one. A table name containing %2 is worth one case for a refused row and one for unequal counts. The caller in databasemove.cpp passes the same arguments and gets the same row count back, so nothing has to change there.

@@ -55,6 +55,29 @@
     return u'"' + name + u'"';
 }
 
+// Raises the error of a table that cannot be moved. Both places are filled in one call, so a
+// percent sign inside the table's name is not taken for a place marker.
+[[noreturn]] void refuseTable(const QString &table, const QString &reason)
+{
+    raiseStorageError(QStringLiteral("The table %1 cannot be moved: %2").arg(table, reason));
+}
+
+// What a field of the target holds; raises for a type the move does not copy.
+Column columnKind(const QString &table, const QSqlField &field)
+{
+    switch (field.metaType().id()) {
+    case QMetaType::Int:
+        return Column::Integer32;
+    case QMetaType::LongLong:
+        return Column::Integer64;
+    case QMetaType::QString:
+        return Column::Text;
+    default:
+        refuseTable(table, QStringLiteral("its column %1 is of a type the move does not copy (%2)")
+                               .arg(field.name(), QLatin1String(field.metaType().name())));
+    }
+}
+
 // Takes the column order from the target and looks the source's columns up by name, so the two
 // tables may list them in different orders. The names must match in case too.
 QList<TargetColumn> targetColumns(const QSqlDatabase &source, const Transaction &target, const QString &table)
@@ -67,30 +90,18 @@
         sourceNames.append(own.fieldName(at));
     for (int at = 0; at < targets.count(); ++at) {
         const QSqlField field = targets.field(at);
-        const int type = field.metaType().id();
-        if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::QString)
-            raiseStorageError(
-                QStringLiteral("The table %1 cannot be moved: its column %2 is of a type the move "
-                               "does not copy (%3)")
-                    .arg(table, field.name(), QLatin1String(field.metaType().name())));
-        columns.append({field.name(),
-                        type == QMetaType::QString
-                            ? Column::Text
-                            : (type == QMetaType::Int ? Column::Integer32 : Column::Integer64),
+        columns.append({field.name(), columnKind(table, field),
                         field.requiredStatus() == QSqlField::Required});
         if (!sourceNames.contains(field.name()))
-            raiseStorageError(QStringLiteral("The table %1 cannot be moved: the source lacks its column %2")
-                                  .arg(table, field.name()));
+            refuseTable(table, QStringLiteral("the source lacks its column %1").arg(field.name()));
     }
     // Every target column was found in the source by now, so unequal counts mean that the source
     // has more, whose values would be left behind. With a, b and c in the source and a and b in
     // the target, the loop passes and 3 against 2 raises here.
     if (sourceNames.size() != columns.size())
-        raiseStorageError(
-            QStringLiteral("The table %1 cannot be moved: the source has %2 columns, the target %3")
-                .arg(table)
-                .arg(sourceNames.size())
-                .arg(columns.size()));
+        refuseTable(table, QStringLiteral("the source has %1 columns, the target %2")
+                               .arg(sourceNames.size())
+                               .arg(columns.size()));
     return columns;
 }
 
@@ -152,10 +163,9 @@
 
     [[noreturn]] void refuse(int column, const QString &what) const
     {
-        raiseStorageError(QStringLiteral("The table %1 cannot be moved: row %2 holds %3 in the column %4")
-                              .arg(m_table)
-                              .arg(m_rowsRead)
-                              .arg(what, m_columns.at(column).name));
+        refuseTable(m_table, QStringLiteral("row %1 holds %2 in the column %3")
+                                 .arg(m_rowsRead)
+                                 .arg(what, m_columns.at(column).name));
     }
 
     // Each path either hands exactly one value to the copy or raises, so a finished row has as
